Let callers write times as clock text. A position copied from a player display, such as 1:02:03.5, has to be split into hour, minute and second before skipto understands it. In videoskip, a step of -1:30 is ignored and the video moves ten seconds forward instead. A notification duration of 1:30 silently becomes twenty seconds.

skipto should take the whole time in one "position" value, which wins over the separate parts and answers 400 when it cannot be read. The videoskip step and the notification duration should accept the same notation. Plain numbers of seconds must keep working, and so must both defaults.

Every time value in these handlers goes through doubleOf, which hands the text to parseFiniteDouble. That function wants the whole text to be one decimal number, so a colon makes it return none, and the handler then uses its default. In handleSkipto the only way to give a time is through the separate hour, minute, second and millisecond keys. A caller that already has a time as clock text must take it apart first.

The silent defaults make this worse than an inconvenience. With step "-1:30", handleVideoskip reads none, falls back to 10.0 and moves the video ten seconds forward, although the caller asked for ninety seconds backward. With duration "1:30", the notification gets 20 seconds. A skipto query with position "1:02:03.5" and none of the part keys adds up four zeros and asks for second 0, because nothing reads "position" today.

I want one reader for a time, placed next to doubleOf and floatOf, that accepts either form. Text without a colon goes straight to parseFiniteDouble, so "5", "-5" and "2.5" give what they give now. Text with a colon is read as two or three parts, each new part being added to sixty times the sum so far. For "1:02:03.5" the sum goes from 1 to 62 to 3723.5, the same result that the comment in handleSkipto works out for its separate parts. I leave doubleOf itself alone, because widening it would also make a key such as "hour" accept "1:30", where a clock text has no sensible meaning.

The notation needs some strictness. A leading minus has to apply to the whole time, so I take it off first and negate the sum at the end; otherwise "-1:30" would become -60 plus 30. Inside a part I allow digits only, with a decimal point in the last part alone, because parseFiniteDouble would also take a sign or an exponent there. Parts after the first must stay below 60, so "1:75" is refused as a probable typing mistake, while "90:00" remains a valid ninety minutes. Empty parts and a fourth part are refused too. A very long first part could overflow when multiplied by 60, so the sum is checked with std::isfinite before it is returned.

For skipto I prefer a new "position" key to giving "hour" or "second" a second meaning. When the key is present it decides alone and the parts are not read, since adding the two together would be hard to predict. When it is present but unreadable, the answer is 400. Falling back to the parts would often end at 0, and jumping to the start of a film is a poor reply to a mistyped time. The test is for the presence of the key, so a JSON number under "position" is refused as well; the typed readers count such a value as absent, and here that would again lead to 0.

For the two existing keys I keep the lenient rule. A step that is missing or unreadable still means 10.0 and a duration still means 20.0, because callers may rely on that today. The only inputs that change meaning there are valid clock texts, which until now produced the default.

Negative positions need no special rule. A query with second "-30" already yields -30 from the sum and passes it on, and position "-0:30" gives the same value. How the player treats a time before the start is its own decision and does not change. The interface to the player is untouched as well, since skipTo and videoSkip still receive plain seconds.

Tests should pin that skipto with an id and position "1:02:03.5" reaches the player as 3723.5, that "position" wins when "hour" is sent too, and that "1:75", "1::30", "1:2:3:4" and empty text answer 400. For videoskip, "-1:30" should give -90, "5" should give 5 and "abc" should still give 10. For notifications, "1:30" should give 90 and an unreadable duration 20.

@@ -47,6 +47,36 @@
 std::optional<float> floatOf(const ApiQuery& query, const char* key) {
   const auto text = textOf(query, key);
   return text ? parseFiniteFloat(*text) : std::nullopt;
+}
+
+// Seconds from a time: a plain number of seconds, or clock text, "minutes:seconds" or
+// "hours:minutes:seconds". "1:02:03.5" gives 3723.5; a leading "-" negates the whole, so "-1:30"
+// gives -90. Only the first part may reach 60, and only the last may have a fraction.
+std::optional<double> secondsFromText(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return parseFiniteDouble(text);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  double seconds = 0;
+  for (int parts = 1; parts <= 3; ++parts) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    // parseFiniteDouble alone would also take a sign or an exponent inside a part.
+    const char* const allowed = last ? "0123456789." : "0123456789";
+    if (part.empty() || part.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    const auto value = parseFiniteDouble(part);
+    if (!value || (parts > 1 && *value >= 60)) return std::nullopt;
+    seconds = seconds * 60 + *value;
+    if (!std::isfinite(seconds)) return std::nullopt;
+    if (last) return negative ? -seconds : seconds;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+std::optional<double> secondsOf(const ApiQuery& query, const char* key) {
+  const auto text = textOf(query, key);
+  return text ? secondsFromText(*text) : std::nullopt;
 }
 
 // The first of "id", "rfid", "name" that is text decides, then "type"; a key of another type is
@@ -208,10 +238,19 @@
     if (auto v = doubleOf(query, longKey)) return *v;
     return doubleOf(query, shortKey).value_or(0.0);
   };
-  // The parts add up to seconds: hour 1, minute 2, second 3 and millisecond 500 give 3600 + 120 +
-  // 3 + 0.5 = 3723.5.
-  const double position =
-      part("hour", "h") * 3600 + part("minute", "m") * 60 + part("second", "s") + part("millisecond", "ms") / 1000;
+  double position = 0;
+  if (query.contains("position")) {
+    // The whole time in one value wins over the parts. An unreadable one is refused, since falling
+    // back to absent parts would jump to the start.
+    const auto whole = secondsOf(query, "position");
+    if (!whole) return status(400);
+    position = *whole;
+  } else {
+    // The parts add up to seconds: hour 1, minute 2, second 3 and millisecond 500 give 3600 + 120 +
+    // 3 + 0.5 = 3723.5.
+    position =
+        part("hour", "h") * 3600 + part("minute", "m") * 60 + part("second", "s") + part("millisecond", "ms") / 1000;
+  }
   LOG_VERBOSE("skipping to {:.6f}", position);
   const ComponentSelector selector = selectorOf(query);
   // A position needs a chosen component, so a query without a selector is refused before the
@@ -222,7 +261,8 @@
 }
 
 ApiResponse ApiRoutes::handleVideoskip(const ApiQuery& query) {
-  player_.videoSkip(doubleOf(query, "step").value_or(10.0));
+  // Plain seconds or clock text: "-1:30" goes back by 90 seconds.
+  player_.videoSkip(secondsOf(query, "step").value_or(10.0));
   return ok();
 }
 
@@ -280,7 +320,7 @@
   if (auto headline = textOf(query, "headline"))
     record.headline = firstCharacters(*headline, kNotificationHeadlineLimit);
   if (auto text = textOf(query, "text")) record.text = firstCharacters(*text, kNotificationTextLimit);
-  record.duration = doubleOf(query, "duration").value_or(20.0);
+  record.duration = secondsOf(query, "duration").value_or(20.0);
   if (auto sound = textOf(query, "sound")) {
     const std::string name = lowerAscii(*sound);
     // The name is matched and stored in lower case, so "Ping" becomes "ping". An unknown sound is
